Above one megabyte, both checkers change how they work. A Lua text is compiled but not run, a Python text is parsed in pieces, and the user gets a remark saying so. No test covers this, and the remark is not recorded at all. Cover texts at the limit and above it for both languages: which problems still appear, on which line, and the remark on a text without problems. Also test that Python pieces respect a minimum size and that their offsets match their lines, because a wrong cut would put errors on wrong lines.

The two checkers have a second mode that these tests never enter. `TLuaInterpreter::RunSizeLimit` and `TPythonInterpreter::WholeSizeLimit` are both 1024 * 1024. Above its limit, the Lua checker compiles a text without running it, and the Python checker parses it in pieces without the compiler's own checks. A regression there would be quiet, since a script that reports nothing looks the same as a clean one.

The first obstacle is the `check` helper. It connects `FOnErrorAdd`, `FOnStart` and `FOnFinish`, and `TReported` holds problems and two counters. `TInterpreter` also has `FOnNotice`, which carries a remark on the check as a whole, and the helper leaves it unset. So today a test cannot tell "clean after a full check" from "clean because only the syntax was checked". I add a `remarks` list to `TReported` and fill it from `FOnNotice`. Existing callers of `check` are unaffected, because they simply do not read the new field.

Next I need texts of a chosen size. Repeating a statement would give a very long text with large line numbers, and for Lua it would also bring the limit of 1000 executed lines into play. A single long comment as the middle of three lines avoids both. The size comes from that comment, the interesting statement stays on line 1 or line 3, and the expectations remain easy to read.

The size has to be that of the text the checker receives, so `linesOfSize` joins the lines with CR LF, as `check` does, before it works out the padding. For Lua at the limit, the lines `local a = 1`, `--` and `nod.restart()` join to 30 characters. The comment therefore gets 1048546 further characters, and the whole text has exactly 1048576. All of it is ASCII, so counting UTF-8 bytes gives the same number.

That text should still be run, because the limit applies to texts larger than it. The expected result is one problem on line 3, ending in "attempt to index a nil value (global 'nod')", and no compiled-only remark. With 100 more characters of comment, the same three lines compile but must not run. The expected result becomes no problems and exactly one remark, `compiledOnlyRemark`. Under the present helper, the second result would show only an empty problem list, with nothing to explain it.

I use 100 characters above the limit instead of one. The interface does not say whether the checker measures the text before or after any treatment of line ends. If it counted each CR LF as one character, a text one character over would fall back to the permitted side. A margin of 100 removes that doubt, while the text at the limit is safe either way, since such counting could only make it smaller.

Two more Lua cases complete the picture. An endless loop on line 1 above the limit must give no problem, which is a stronger sign that nothing ran than a missing global. A syntax error on line 3 must still be reported on line 3, because compiling is exactly what remains in this mode.

For Python I need a construct that the parser accepts and the compiler rejects. `return 1` at the top level is one: it is valid grammar, and the compiler then complains with "'return' outside function". At the limit, the text is compiled whole, so that message is expected on line 3. Above the limit, the same statement must pass, and `piecesRemark` tells the user that the check was for syntax only.

The syntax error case matters most for Python. The pieces are about `PieceSize` long, which is 256 * 1024, so the comment of about a megabyte pushes `x = = 1` into a later piece than `a = 1`. A checker that forgot to add the piece's starting line would report line 1. Expecting line 3 catches that. I compare only the start of the hint, "SyntaxError: invalid syntax", because the interface does not settle how the position inside the message text is written for a piece.

There is one thing I deliberately leave unasserted. When a large text has a syntax error, the declarations do not say whether the remark is given as well. Both answers are reasonable, so the tests compare the remark only where no problem is expected. A comment in each test says this, so that nobody takes the gap for an oversight or for a guarantee.

The piece cutter deserves direct attention too, because the line numbers of large Python texts depend on it. The present loop calls `pythonTopLevelPieces` with 1 as the smallest size and collects only `piece.line`. The `offset` is never looked at, although an offset that disagrees with its line would make the parser read from one place and report another. I check in the same loop that each offset starts a line and that the newlines before it, plus one, give `piece.line`. All the existing sources then cover this, including the one with CR LF.

A smallest size of 1 also means that the joining of statements is not exercised. Take four statements of six bytes each with a smallest size of 10. Line 2 starts at byte 6, which is too early to cut, and line 3 starts at byte 12, which is far enough. The pieces therefore start on lines 1 and 3, the second with offset 12, and line 4 is only six bytes further on. I choose 10 rather than 12 so that the result does not hang on whether reaching the size exactly is enough. With a smallest size of 100, the 24-byte source must stay one piece.

I considered adding these large texts as rows to the existing problem tables. The Lua and Python large-text tests need an extra column saying whether the whole check applies, however, and every small row would have to carry it. Separate tests keep the small tables as they are and put the two languages' size limits side by side. Using the declared limit constants instead of literal sizes also means that the cases move with the limits if someone changes them.

The cost is modest: seven texts of about a megabyte, each checked once. I leave the time limit and the memory stop out, since which line a stopped check reports depends on when the checker looks at its deadline, and a test of that could become unstable. The opening comment of the tests needs a small correction as well, because it speaks of three callbacks and there are now four.

@@ -1,7 +1,7 @@
 /*
  * Tests the Lua and Python checkers through their shared TInterpreter interface. The check helper
- * fills in the text, file name and three callbacks, then calls ParseCodeText. That call runs the
- * whole check before it returns, so the problems and the start and finish counts can be read right
+ * fills in the text, file name and four callbacks, then calls ParseCodeText. That call runs the
+ * whole check before it returns, so the problems, remarks and start and finish counts can be read right
  * after. ParseError is tested on its own, turning engine messages into a line, a word and a hint.
  * luaTopLevelStatements and pythonTopLevelPieces split a source into top-level units.
  * createInterpreterFor picks a checker by file extension. initTestCase must run first, because the
@@ -37,6 +37,11 @@
     void pythonCheck_data();
     void pythonCheck();
     void pythonNulByte();
+    void luaLargeText_data();
+    void luaLargeText();
+    void pythonLargeText_data();
+    void pythonLargeText();
+    void pythonPieceSize();
     void luaTopLevelStatements_data();
     void luaTopLevelStatements();
     void pythonTopLevelPieces_data();
@@ -45,10 +50,11 @@
     void checkerByExtension();
 
 private:
-    // Everything one check reported: its problems in order, and how often the start and finish
-    // callbacks fired.
+    // Everything one check reported: its problems and its remarks in order, and how often the
+    // start and finish callbacks fired.
     struct TReported {
         QList<TProblemRecord> problems;
+        QStringList remarks;
         int starts = 0;
         int finishes = 0;
     };
@@ -72,6 +78,7 @@
     checker.FOnErrorAdd = [&](const TProblemRecord &problem) { reported.problems.append(problem); };
     checker.FOnStart = [&] { ++reported.starts; };
     checker.FOnFinish = [&] { ++reported.finishes; };
+    checker.FOnNotice = [&](const QString &remark) { reported.remarks.append(remark); };
     checker.ParseCodeText();
     return reported;
 }
@@ -380,6 +387,99 @@
     QCOMPARE(reported.problems.at(1).lineNumber, 3);
 }
 
+// Three lines, the middle one a comment filled up until the text that check joins from them has
+// exactly size characters.
+static QStringList linesOfSize(const QString &first, const QString &commentMark,
+                               const QString &last, qsizetype size)
+{
+    const QStringList lines{first, commentMark, last};
+    const qsizetype missing = size - lines.join(QStringLiteral("\r\n")).size();
+    return {first, commentMark + QString(missing, QLatin1Char('x')), last};
+}
+
+void TstSyntaxCheckers::luaLargeText_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<TExpectedProblems>("expected");
+    QTest::addColumn<bool>("run"); // false: the text is compiled only
+
+    const qsizetype limit = TLuaInterpreter::RunSizeLimit;
+    // Far enough above the limit that the way line ends are counted does not matter.
+    const qsizetype above = limit + 100;
+    QTest::newRow("run-time error at the limit")
+        << linesOfSize("local a = 1", "--", "nod.restart()", limit)
+        << TExpectedProblems{{3, "attempt to index a nil value (global 'nod')"}} << true;
+    QTest::newRow("run-time error above the limit")
+        << linesOfSize("local a = 1", "--", "nod.restart()", above) << TExpectedProblems{}
+        << false;
+    QTest::newRow("endless loop above the limit")
+        << linesOfSize("while true do end", "--", "print(1)", above) << TExpectedProblems{}
+        << false;
+    QTest::newRow("syntax error above the limit")
+        << linesOfSize("local a = 1", "--", "local c = = 3", above)
+        << TExpectedProblems{{3, "unexpected symbol near '='"}} << false;
+}
+
+void TstSyntaxCheckers::luaLargeText()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(TExpectedProblems, expected);
+    QFETCH(bool, run);
+    TLuaInterpreter checker(appPaths().programFolder + QStringLiteral("lua.syntax"));
+    const TReported reported = check(checker, lines);
+    QCOMPARE(reported.finishes, 1);
+    QCOMPARE(reported.problems.size(), expected.size());
+    for (int n = 0; n < expected.size(); ++n) {
+        QCOMPARE(reported.problems.at(n).lineNumber, expected.at(n).first);
+        QVERIFY(reported.problems.at(n).hint.endsWith(expected.at(n).second));
+    }
+    // Whether the remark also comes beside a syntax error is left open.
+    if (run)
+        QVERIFY(!reported.remarks.contains(TLuaInterpreter::compiledOnlyRemark));
+    else if (expected.isEmpty())
+        QCOMPARE(reported.remarks, QStringList{TLuaInterpreter::compiledOnlyRemark});
+}
+
+void TstSyntaxCheckers::pythonLargeText_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("expected"); // start of the message for line 3, or empty
+    QTest::addColumn<bool>("whole");       // false: the text is parsed in pieces
+
+    const qsizetype limit = TPythonInterpreter::WholeSizeLimit;
+    const qsizetype above = limit + 100;
+    // The parser accepts a return outside a function; only the compiler refuses it.
+    QTest::newRow("compiler's check at the limit")
+        << linesOfSize("a = 1", "#", "return 1", limit)
+        << "SyntaxError: 'return' outside function" << true;
+    QTest::newRow("compiler's check above the limit")
+        << linesOfSize("a = 1", "#", "return 1", above) << "" << false;
+    // The error lies in a later piece; its line is still counted from the start of the text.
+    QTest::newRow("syntax error above the limit")
+        << linesOfSize("a = 1", "#", "x = = 1", above) << "SyntaxError: invalid syntax" << false;
+}
+
+void TstSyntaxCheckers::pythonLargeText()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, expected);
+    QFETCH(bool, whole);
+    TPythonInterpreter checker(QString{});
+    const TReported reported = check(checker, lines);
+    QCOMPARE(reported.finishes, 1);
+    if (whole)
+        QVERIFY(!reported.remarks.contains(TPythonInterpreter::piecesRemark));
+    if (expected.isEmpty()) {
+        QCOMPARE(reported.problems.size(), 0);
+        // Whether the remark also comes beside a syntax error is left open.
+        QCOMPARE(reported.remarks, QStringList{TPythonInterpreter::piecesRemark});
+        return;
+    }
+    QCOMPARE(reported.problems.size(), 1);
+    QCOMPARE(reported.problems.at(0).lineNumber, 3);
+    QVERIFY(reported.problems.at(0).hint.startsWith(expected));
+}
+
 void TstSyntaxCheckers::luaTopLevelStatements_data()
 {
     QTest::addColumn<QByteArray>("source");
@@ -453,9 +553,26 @@
 {
     QFETCH(QByteArray, source);
     QList<int> got;
-    for (const TPythonPiece &piece : ::pythonTopLevelPieces(source, 1))
+    for (const TPythonPiece &piece : ::pythonTopLevelPieces(source, 1)) {
         got.append(piece.line);
+        // The offset is the start of the very line the piece names.
+        QVERIFY(piece.offset == 0 || source.at(piece.offset - 1) == '\n');
+        QCOMPARE(int(source.left(piece.offset).count('\n')) + 1, piece.line);
+    }
     QTEST(got, "lines");
+}
+
+// Statements are joined into one piece until the smallest size is reached.
+void TstSyntaxCheckers::pythonPieceSize()
+{
+    const QByteArray source("a = 1\nb = 2\nc = 3\nd = 4\n"); // six bytes a line
+    const QList<TPythonPiece> pieces = ::pythonTopLevelPieces(source, 10);
+    QCOMPARE(pieces.size(), 2);
+    QCOMPARE(pieces.at(0).line, 1);
+    QCOMPARE(pieces.at(1).line, 3);
+    QCOMPARE(pieces.at(1).offset, 12);
+    // A text below the smallest size stays whole.
+    QCOMPARE(::pythonTopLevelPieces(source, 100).size(), 1);
 }
 
 void TstSyntaxCheckers::checkerByExtension_data()
